ASwapLoopNeverRedirectsAWrite passes even when its attacker process cannot drop root or exchange the two names, so it can report success without any race. Such a run should not count as a pass. It should give the system's reason, and be skipped where exchanging names is unsupported.

The swapper child does two things that can fail, and both failures are lost. If setgroups, setgid or setuid fails, the child leaves with status 1, but the parent calls waitpid with a null status pointer and never learns of it. If renameat2 fails, its result is discarded and the endless loop calls it again. In both cases display and decoy can stay as they were, root's file is naturally untouched, and the test passes although nothing was attacked.

I let the child stop at the first call that fails and use errno as its exit status. The usual Linux errno values fit in the eight bits that an exit status keeps. A healthy swapper never leaves its loop, so it can only end through the parent's SIGKILL. WIFEXITED therefore separates the two outcomes without a pipe or a counter. If the child has already ended, it stays a zombie until waitpid, so the kill does no harm and the exit status survives. Trying one exchange before the loop is an alternative, but it would miss a failure that comes later.

EINVAL and ENOSYS are what renameat2 gives where the file system or kernel has no RENAME_EXCHANGE. That is a limit of the machine, not a fault of the program, so the test is skipped there, while any other reason is a failure. The check on root's file and the line of counts still come first, so a redirected write is reported even when the swapper has stopped. A skip does not hide a failure that is already recorded.

Take a file system that answers EINVAL, which is 22. At present the child spins on the failing call and the test can pass. With the change the child exits with 22 and the test is skipped with "Invalid argument" as the reason. With EACCES, which is 13, the test now fails with "Permission denied". When every exchange works, SIGKILL ends the child, WIFEXITED is false, and the test's result rests on the same checks as before, plus one that waitpid returns the swapper's pid.

@@ -4,11 +4,13 @@
 // user file. The run acts only on what its one walk found, and never opens
 // what it has not looked at.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -122,8 +124,10 @@
     const std::string decoy = swapBoard.board.file("pub/decoy");
     pid_t swapper = ::fork();
     if (swapper == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(attacker) != 0 || ::setuid(attacker) != 0) ::_exit(1);
-        for (;;) ::renameat2(AT_FDCWD, display.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+        // Goes on until it is killed; a step that fails ends it, with the reason as its exit code.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(attacker) != 0 || ::setuid(attacker) != 0) ::_exit(errno);
+        while (::renameat2(AT_FDCWD, display.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0) {}
+        ::_exit(errno);
     }
     ASSERT_GT(swapper, 0);
     int written = 0, refused = 0;
@@ -135,9 +139,17 @@
         (status == 0 ? written : refused)++;
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int swapperStatus = 0;
+    EXPECT_EQ(::waitpid(swapper, &swapperStatus, 0), swapper);
     swapBoard.expectRootsFileUntouched();
     std::cout << "(" << written << " runs wrote the bulletin, " << refused << " met the link and refused it)\n";
+    // A swapper that ended by itself left runs without an attack: no pass.
+    if (WIFEXITED(swapperStatus)) {
+        const int reason = WEXITSTATUS(swapperStatus);
+        if (reason == EINVAL || reason == ENOSYS)
+            GTEST_SKIP() << "two names cannot be exchanged here: " << ::strerror(reason);
+        ADD_FAILURE() << "the swapper stopped before the runs were over: " << ::strerror(reason);
+    }
 }
 
 // A data directory that a SysOps' group may write: another member puts a
